The hit test relies on a shortcut that lays out each element from its parent's already known frame, so it avoids climbing the hierarchy again. The layout tests never check that shortcut for nested elements. Pin it down under moved and rotated parents, so this speed-up cannot silently change results.

The hot path here is the hit test, which walks down the tree and gives `frameIn` the parent frame it already has. `frame` and `worldRect` need no such argument, so they probably look up the parent chain on every call. The two routes must agree, or a pointer lands somewhere other than where the layout says the element is. Today the moved-parent case asks only `child.worldRect()`, and the rotation case asks the hit test only about the bar itself, with nothing nested under it.

A test file has no hot path of its own worth speeding up, so the useful step is to protect the fast route. I prefer exact positions to a timing check, because timings depend on the machine and say nothing about correctness. I also use literal coordinates instead of only comparing the two routes, since an error common to both would pass such a comparison.

For the moved parent, I start from the canvas's `rootFrame` and pass the panel's frame on to the child. The child's own rect has its pivot at the bottom-right corner, so its corners map to 1310,20 and 1360,50. That is the same 50x30 rect at 1310,20 that `worldRect` must already give. A frame that ignored the panel's shift of 100 would put the left edge at 1210 and fail.

For rotation, I attach a 30x10 child to the middle of the bar's right end. The quarter turn carries that end from 500,300 to 400,400, so the child covers 395 to 405 across and 385 to 415 upwards. The point 400,414 must be inside and 414,400 outside; a frame that kept the position but lost the inherited turn would give the opposite answers. The existing checks at 400,380 and 480,300 cannot notice that mistake, because they concern only the bar. The child has no `Image`, so it catches no pointers, and the existing tolerance of 1e-3 is enough for the float rounding of the turn.

@@ -132,6 +132,14 @@
   panelRt.anchoredPosition = {100.f, 0.f};
   // 1210 + 100 = 1310, partly past the 1280 canvas edge: rects are not clamped to the canvas.
   expectRect(child.worldRect(), 1310.f, 20.f, 50.f, 30.f);
+
+  // Hit tests hand each frame down from the canvas through frameIn instead of climbing the parents
+  // again for every element. That route must give the same rect.
+  const UiFrame panelFrame = panelRt.frameIn(c.getComponent<Canvas>()->rootFrame());
+  const UiFrame childFrame = child.frameIn(panelFrame);
+  const glm::vec2 low = childFrame.localToCanvas(childFrame.local.min());
+  const glm::vec2 high = childFrame.localToCanvas(childFrame.local.max());
+  expectRect(Rect::fromMinMax(low, high), 1310.f, 20.f, 50.f, 30.f);
 }
 
 TEST_F(UiRectTransformTest, RotationTurnsTheRectAboutItsPivotAndHitsFollow) {
@@ -151,6 +159,19 @@
   EXPECT_NEAR(corners[0].y, 200.f, 1e-3f);
   EXPECT_EQ(hitName({400.f, 380.f}), "bar");  // inside the turned bar only
   EXPECT_EQ(hitName({480.f, 300.f}), "");     // inside the unturned bar only
+
+  // A child centred on the bar's right end, which the turn carries to 400,400. Its 30x10 size turns
+  // too, also when its frame is built from the bar's known frame, as hit tests do.
+  auto& tip = world.createObject("tip", &rt.object()).addComponent<RectTransform>();
+  tip.anchorMin = tip.anchorMax = {1.f, 0.5f};
+  tip.sizeDelta = {30.f, 10.f};
+  expectRect(tip.worldRect(), 395.f, 385.f, 10.f, 30.f);
+  const UiFrame tipFrame = tip.frameIn(rt.frame());
+  const glm::vec2 tipEnd = tipFrame.localToCanvas({15.f, 0.f});  // middle of its own right edge
+  EXPECT_NEAR(tipEnd.x, 400.f, 1e-3f);
+  EXPECT_NEAR(tipEnd.y, 415.f, 1e-3f);
+  EXPECT_TRUE(tipFrame.containsCanvasPoint({400.f, 414.f}));   // inside the turned child only
+  EXPECT_FALSE(tipFrame.containsCanvasPoint({414.f, 400.f}));  // inside the unturned child only
 }
 
 TEST_F(UiRectTransformTest, LocalScaleGrowsAboutThePivotAndZeroHidesFromHits) {
